Each row of the hedging decision table gives its five prices as bare numbers in a fixed order, so most rows carry a run of zeros. To tell whether 4.6 is wheat or corn, a reader has to count columns, and a number in the wrong column still compiles. The code that turns a row into a decision is also written out field by field in both tests. Rows should name the prices that they set and omit the others, and the decision setup should exist once. Every case, value and check must stay as it is.

The table in this test holds thirty rows, and each one lists five doubles in the order F, W, C, G, S between the record count and the setter function. Most rows concern a single commodity, so most of those doubles are zeros that only hold a position. The oil rows end in four zeros, and the broker and insurer rows are nothing but zeros in that span.

The grain and metal rows are the hardest to read. "miller, wheat at 5.1 above its target" contains 0, 5.1, 4.6, 0, 0, and its label does not mention 4.6 at all. To learn that 4.6 is the corn price, I have to go back to the struct and count. The miner row with silver at 25 contains 0, 0, 0, 1000, 25, where the order of the two metals is again known only from the field list.

The compiler offers no help with this, because all five fields are plain doubles. If someone adds a row and puts the corn price in the wheat column, the row compiles and tests a different situation from the one its label describes. If the expected action happens to be the same, the test even passes. That is the real weakness of the positional layout.

The second awkward point is how a row becomes a hedge::Decision. The loop declares a decision and then assigns E, code, speculation, n and the five prices one statement at a time. The gold test does the same by hand for E, code, n, G and S. These are two versions of one setup, and a further test would need a third.

I solve the first point with a small Prices struct in which every member defaults to 0, and I fill it with designated initializers. A row then says {.F = 81} or {.W = 5.1, .C = 4.6}, and a broker row says {}. The member names match those of hedge::Decision, so a reader who knows the rules header recognises them at once. The program's headers already use C++20, for example a defaulted operator== in core/table.h, so this syntax needs no change of language version.

I considered storing a whole hedge::Decision in each row. It would avoid the new struct, but every row would then have to name its code and its record count as well, and would leave name and action uninitialised by the row. Some compilers warn about members that are omitted from an initializer and have no default of their own, and the two strings in Decision are such members. The members of Prices all have defaults, so omitting them is clean.

I also considered one small factory per commodity group, for oil, grain and metals. That reads well for single prices, but a factory taking wheat and corn, or gold and silver, is positional again. It would bring the same question back for exactly the rows that are hardest to read today.

For the second point I add a static helper, Undecided, to the fixture. It takes the industry code, the mode, the number of open records and the prices, and returns the decision as it stands before hedge::Decide runs. It belongs in the fixture because it uses kCo, which is a protected member of FuturesTest. It sets name and action to empty strings explicitly, which is what a default-constructed Decision has, and it leaves month, year and k at their defaults of 0, just as both tests do now.

Two rows show that the values survive. For "miller, two open, wheat at 5.3, corn at 4.6" the present row assigns F = 0, W = 5.3, C = 4.6, G = 0 and S = 0. The new row {.W = 5.3, .C = 4.6} gives the same five numbers, with F, G and S taken from the defaults. For "producer, one open, oil at 79.5" the present row gives F = 79.5 and four zeros, and {.F = 79.5} gives exactly that.

The oil price is also used outside the decision. Before the setter runs, the loop stores F divided by 100 in g.OilPrice and g.OilTarget, so 79.5 becomes 0.795. That statement has to read the price from its new place in the row and must otherwise stay the same. For the grain, metal and broker rows F is still 0, so both cells still receive 0, as they do today. The setters still run afterwards, so a row such as the one with DearOilTarget overrides the target as before.

The gold test needs care because it sets fewer fields than the loop. It never assigns speculation, which is false by default, and it leaves F, W and C at 0. The call Undecided(50, false, 1, {.G = 1349, .S = 10}) states the mode explicitly and produces the same decision. It still builds a new one for every seed, which matters because hedge::Decide writes to the decision that it receives.

Designated initializers must follow the declaration order, so a row that names C before W does not compile. I take that as a benefit, since it keeps the rows uniform. The helper follows the order of hedge::Decision for the same reason. If a member of that struct is renamed, the helper is then the one function here that passes the inputs on, although the assertions still read action and name.

No new test is needed, because the table itself pins the behaviour. What matters is that all thirty labels, codes, modes, record counts, setters and expected results are carried over unchanged, and that both seed loops and their assertions stay as they are. The one row that would grow too wide with named prices wraps onto a second line. When checking the result, I would compare the nonzero prices row by row, since a slip there is the only realistic way for this refactoring to alter what is tested.

@@ -11,7 +11,21 @@
 namespace tess::testing::hedging_decisions_test {
 namespace {
 
-class HedgingDecisionTest : public FuturesTest {};
+// The futures prices a corporation looks at; a price that is not named is 0.
+struct Prices {
+  double F = 0;         // oil or the index
+  double W = 0, C = 0;  // wheat and corn
+  double G = 0, S = 0;  // gold and silver
+};
+
+class HedgingDecisionTest : public FuturesTest {
+ protected:
+  // What kCo knows before it decides; `n` counts its open records.
+  static hedge::Decision Undecided(int32_t code, bool speculation, int32_t n, const Prices& at) {
+    return {.E = kCo, .code = code, .speculation = speculation, .n = n, .F = at.F, .W = at.W,
+            .C = at.C, .G = at.G, .S = at.S, .name = "", .action = ""};
+  }
+};
 
 void Calm(GameState&) {}
 void DearOilTarget(GameState& g) { g.OilTarget = 1.5f; }    // 1.1 x the price is below it
@@ -43,54 +57,55 @@
     int32_t code;
     bool speculation;
     int32_t n;  // open records
-    double F, W, C, G, S;
+    Prices prices;
     void (*set)(GameState&);
     bool goes_on;          // false: the call ends
     const char* action;    // when it goes on
     const char* name;      // "" when the row does not fix it
   } cases[] = {
       // Oil producers sell forward.
-      {"producer, none open, oil above 80", 7, false, 0, 81, 0, 0, 0, 0, Calm, true, "SELL", ""},
-      {"producer, one open, oil at 80.5", 7, false, 1, 80.5, 0, 0, 0, 0, Calm, true, "SELL", ""},
-      {"producer, one open, oil at 79.5", 7, false, 1, 79.5, 0, 0, 0, 0, Calm, false, "", ""},
-      {"producer, two open, oil at 130", 7, false, 2, 130, 0, 0, 0, 0, Calm, true, "SELL", ""},
-      {"producer, two open, oil at 119", 7, false, 2, 119, 0, 0, 0, 0, Calm, false, "", ""},
-      {"producer, two open, the target far above", 7, false, 2, 130, 0, 0, 0, 0, DearOilTarget, false, "", ""},
-      {"producer speculating, oil at 150", 7, true, 0, 150, 0, 0, 0, 0, Calm, true, "SELL", ""},
-      {"refiner speculating, oil at 59", 8, true, 0, 59, 0, 0, 0, 0, OilAt59, true, "BUY", ""},
-      {"producer speculating, oil at 51", 7, true, 0, 51, 0, 0, 0, 0, OilAt51, true, "BUY", ""},
+      {"producer, none open, oil above 80", 7, false, 0, {.F = 81}, Calm, true, "SELL", ""},
+      {"producer, one open, oil at 80.5", 7, false, 1, {.F = 80.5}, Calm, true, "SELL", ""},
+      {"producer, one open, oil at 79.5", 7, false, 1, {.F = 79.5}, Calm, false, "", ""},
+      {"producer, two open, oil at 130", 7, false, 2, {.F = 130}, Calm, true, "SELL", ""},
+      {"producer, two open, oil at 119", 7, false, 2, {.F = 119}, Calm, false, "", ""},
+      {"producer, two open, the target far above", 7, false, 2, {.F = 130}, DearOilTarget, false, "", ""},
+      {"producer speculating, oil at 150", 7, true, 0, {.F = 150}, Calm, true, "SELL", ""},
+      {"refiner speculating, oil at 59", 8, true, 0, {.F = 59}, OilAt59, true, "BUY", ""},
+      {"producer speculating, oil at 51", 7, true, 0, {.F = 51}, OilAt51, true, "BUY", ""},
       // Oil users buy forward.
-      {"user, none open, oil at 129", 11, false, 0, 129, 0, 0, 0, 0, Calm, true, "BUY", ""},
-      {"user, one open, oil at 129.5", 11, false, 1, 129.5, 0, 0, 0, 0, Calm, true, "BUY", ""},
-      {"user, one open, oil at 130.5", 11, false, 1, 130.5, 0, 0, 0, 0, Calm, false, "", ""},
-      {"user, two open, oil at 79", 11, false, 2, 79, 0, 0, 0, 0, Calm, true, "BUY", ""},
-      {"user, two open, oil at 80.5", 11, false, 2, 80.5, 0, 0, 0, 0, Calm, false, "", ""},
-      {"user, two open, oil at 100", 11, false, 2, 100, 0, 0, 0, 0, Calm, false, "", ""},
-      {"user, two open, the target far below", 11, false, 2, 79, 0, 0, 0, 0, CheapOilTarget, false, "", ""},
+      {"user, none open, oil at 129", 11, false, 0, {.F = 129}, Calm, true, "BUY", ""},
+      {"user, one open, oil at 129.5", 11, false, 1, {.F = 129.5}, Calm, true, "BUY", ""},
+      {"user, one open, oil at 130.5", 11, false, 1, {.F = 130.5}, Calm, false, "", ""},
+      {"user, two open, oil at 79", 11, false, 2, {.F = 79}, Calm, true, "BUY", ""},
+      {"user, two open, oil at 80.5", 11, false, 2, {.F = 80.5}, Calm, false, "", ""},
+      {"user, two open, oil at 100", 11, false, 2, {.F = 100}, Calm, false, "", ""},
+      {"user, two open, the target far below", 11, false, 2, {.F = 79}, CheapOilTarget, false, "", ""},
       // Farmers sell grain, millers buy it.
-      {"farmer, one open, wheat at 5.1", 15, false, 1, 0, 5.1, 0, 0, 0, Calm, true, "SELL", "WHEAT"},
-      {"farmer, two open, corn at 7.2", 15, false, 2, 0, 3, 7.2, 0, 0, Calm, true, "SELL", "CORN"},
-      {"miller, two open, wheat at 5.1", 28, false, 2, 0, 5.1, 0, 0, 0, Calm, true, "BUY", "WHEAT"},
-      {"miller, wheat at 5.1 above its target", 28, false, 2, 0, 5.1, 4.6, 0, 0, LowWheatTarget, true, "BUY", "CORN"},
-      {"miller, two open, wheat at 5.3, corn at 4.6", 28, false, 2, 0, 5.3, 4.6, 0, 0, Calm, true, "BUY", "CORN"},
+      {"farmer, one open, wheat at 5.1", 15, false, 1, {.W = 5.1}, Calm, true, "SELL", "WHEAT"},
+      {"farmer, two open, corn at 7.2", 15, false, 2, {.W = 3, .C = 7.2}, Calm, true, "SELL", "CORN"},
+      {"miller, two open, wheat at 5.1", 28, false, 2, {.W = 5.1}, Calm, true, "BUY", "WHEAT"},
+      {"miller, wheat at 5.1 above its target", 28, false, 2, {.W = 5.1, .C = 4.6}, LowWheatTarget, true, "BUY",
+       "CORN"},
+      {"miller, two open, wheat at 5.3, corn at 4.6", 28, false, 2, {.W = 5.3, .C = 4.6}, Calm, true, "BUY", "CORN"},
       // Miners sell their metals forward.
-      {"miner, one open, gold at 1351", 50, false, 1, 0, 0, 0, 1351, 10, Calm, true, "SELL", ""},
-      {"miner, two open, silver at 25", 50, false, 2, 0, 0, 0, 1000, 25, Calm, true, "SELL", ""},
+      {"miner, one open, gold at 1351", 50, false, 1, {.G = 1351, .S = 10}, Calm, true, "SELL", ""},
+      {"miner, two open, silver at 25", 50, false, 2, {.G = 1000, .S = 25}, Calm, true, "SELL", ""},
       // Brokers and insurers follow the economy with the index.
-      {"broker in a boom", 37, false, 0, 0, 0, 0, 0, 0, Boom, true, "BUY", "STOCKS"},
-      {"broker in a boom with three open", 37, false, 3, 0, 0, 0, 0, 0, Boom, true, "", "STOCKS"},
-      {"broker in a slump", 37, false, 0, 0, 0, 0, 0, 0, Slump, true, "SELL", "STOCKS"},
-      {"broker in a slump with one open", 37, false, 1, 0, 0, 0, 0, 0, Slump, true, "", "STOCKS"},
-      {"broker, slow growth and dear money", 37, false, 0, 0, 0, 0, 0, 0, SlowDearMoney, true, "SELL", "STOCKS"},
-      {"broker, slow growth, money at 6.1", 37, false, 1, 0, 0, 0, 0, 0, SlowMoney61, true, "", "STOCKS"},
-      {"insurer in a slump", 2, false, 0, 0, 0, 0, 0, 0, Slump, true, "", "STOCKS"},
+      {"broker in a boom", 37, false, 0, {}, Boom, true, "BUY", "STOCKS"},
+      {"broker in a boom with three open", 37, false, 3, {}, Boom, true, "", "STOCKS"},
+      {"broker in a slump", 37, false, 0, {}, Slump, true, "SELL", "STOCKS"},
+      {"broker in a slump with one open", 37, false, 1, {}, Slump, true, "", "STOCKS"},
+      {"broker, slow growth and dear money", 37, false, 0, {}, SlowDearMoney, true, "SELL", "STOCKS"},
+      {"broker, slow growth, money at 6.1", 37, false, 1, {}, SlowMoney61, true, "", "STOCKS"},
+      {"insurer in a slump", 2, false, 0, {}, Slump, true, "", "STOCKS"},
   };
   hp.clock.Set({2026, 1, 1, 9, 0, 5, 0.0});  // the clock's digit turns no decision round
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       Reset();
-      g.OilPrice = g.OilTarget = c.F / 100;
+      g.OilPrice = g.OilTarget = c.prices.F / 100;
       g.WheatPrice = g.WheatTarget = 5;
       g.CornPrice = g.CornTarget = 5;
       g.GDPRate = 2;
@@ -98,16 +113,7 @@
       g.CredRating(kCo) = 0;  // a broker with nothing to do sells no stored goods
       c.set(g);
       g.rng.Seed(seed);
-      hedge::Decision d;
-      d.E = kCo;
-      d.code = c.code;
-      d.speculation = c.speculation;
-      d.n = c.n;
-      d.F = c.F;
-      d.W = c.W;
-      d.C = c.C;
-      d.G = c.G;
-      d.S = c.S;
+      hedge::Decision d = Undecided(c.code, c.speculation, c.n, c.prices);
       const bool goes_on = hedge::Decide(g, d);
       ASSERT_EQ(goes_on, c.goes_on) << "seed " << seed;
       if (!goes_on) continue;
@@ -124,12 +130,7 @@
   int sold = 0;
   for (uint32_t seed = 1; seed <= 64; ++seed) {
     g.rng.Seed(seed);
-    hedge::Decision d;
-    d.E = kCo;
-    d.code = 50;
-    d.n = 1;
-    d.G = 1349;
-    d.S = 10;
+    hedge::Decision d = Undecided(50, false, 1, {.G = 1349, .S = 10});
     ASSERT_TRUE(hedge::Decide(g, d));
     sold += d.action == "SELL" ? 1 : 0;
   }
